The import benchmark holds its generated archive whole in memory, yet the MealMaster reader is made for data that arrives in pieces cut anywhere. The cost of reading that way cannot be measured today. Please add a `--chunk BYTES` option that also times the parse with the archive fed in pieces of that size, rejects a size that is not positive, and fails if recipes get lost. The existing target should not depend on it.

The benchmark builds its input with `archive(count)` and keeps it in a single `QByteArray` called `text`. The usage line offers only `--scale` and `--repeat`, so the size of the pieces that reach the reader is not something a person can vary. `MealMasterReader`, however, is documented as reading chunks of any size, with a line possibly cut anywhere, so that an archive of any length fits in constant memory. The existing parse figure probably comes from `readAll`, which takes a whole input at once. In that case the cost of many `feed` calls and of joining cut lines goes unmeasured.

I want an optional extra measurement, not a change to the existing one. Feeding pieces in the main measurement would alter what the target of 1.0 s at scale 1 refers to, and older figures could no longer be compared with new ones. A separate block after the recipe count check leaves `best` and `target` alone. At that point `imported` equals `count`, so the chunked parse can be checked directly against `count`. The block takes the best of `repeat` runs using `cpuSeconds`, so its figure is also processor time, and it prints the ratio to `parseOnly`.

The reader's constructor must not be given `Auto`; the header says to find the encoding first with `AutoDetector`. I therefore feed the same pieces to a detector and then to a reader created with its result. Both passes and the call to `finish` belong inside the timed section, because a file import that resolves `Auto` has to pay for detection too. Using a fixed encoding would be shorter, but it would leave detection out and make the ratio to the `Auto` parse misleading. One small generic lambda can cut the pieces for both objects, since each has a `feed` that takes a `QByteArrayView`.

The last piece is usually short, so its length has to be the smaller of `chunk` and the bytes that remain. For a 10-byte input and a chunk of 4, the pieces are 4, 4 and 2 bytes. A chunk larger than the archive simply gives one piece. A missing, non-numeric, zero or negative value must not reach the loop, because a step of zero would never advance. `toInt` yields 0 for text that is not a number, so a single test for less than 1 covers all of these, and it can run before the archive is generated.

With `--scale 0.1 --chunk 65536`, the present code builds 1000 recipes and pays no attention to the last option. Afterwards the same call also prints a line for chunks of 65536 bytes, and it returns 1 if any run reads a number of recipes other than 1000. With `--chunk 0`, the program today runs as usual, whereas it will then print a failure message and return 1 at once. A check should pin down both of these, along with a very small size such as 1, which cuts every line and separates each `\r` from its `\n`. Without the option, the output and exit code stay as they are.

@@ -1,7 +1,9 @@
 // Measures the MealMaster import without the store: reading a generated archive and building
 // each recipe's stored body (RTF, then deflate), against a baseline that only splits the same
 // bytes into decoded lines, in processor time. Target at scale 1 (10,000 recipes, about 10 MB): at most 1.0 s.
-// Usage: bench_interchange [--scale S] [--repeat N]
+// Usage: bench_interchange [--scale S] [--repeat N] [--chunk BYTES]
+// With --chunk the parse is also timed with the archive fed in pieces of that size, as from a
+// file; that time is only reported, the target does not apply to it.
 
 #include "interchange/mealmasterbody.h"
 #include "interchange/mealmasterreader.h"
@@ -75,6 +77,12 @@
     const double scale = scaleAt > 0 ? args.value(scaleAt + 1).toDouble() : 1.0;
     const int repeat = std::max(1, repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 3);
     const int count = std::max(1, int(10000 * scale));
+    const qsizetype chunkAt = args.indexOf(QStringLiteral("--chunk"));
+    const int chunk = chunkAt > 0 ? args.value(chunkAt + 1).toInt() : 0;
+    if (chunkAt > 0 && chunk < 1) {
+        std::printf("FAIL: --chunk needs a positive number of bytes\n");
+        return 1;
+    }
     const QByteArray text = archive(count);
 
     // Processor time of this process, so that other work on a shared machine counts less.
@@ -131,6 +139,31 @@
         std::printf("FAIL: %d of %d recipes read\n", imported, count);
         return 1;
     }
+    if (chunk > 0) {
+        auto feedChunks = [&](auto &sink) {
+            for (qsizetype from = 0; from < text.size(); from += chunk)
+                sink.feed(QByteArrayView(text).sliced(from, std::min<qsizetype>(chunk, text.size() - from)));
+        };
+        double chunked = 1e9;
+        for (int run = 0; run < repeat; ++run) {
+            const double started = cpuSeconds();
+            int parsed = 0;
+            // The encoding is found first, in a pass of its own, as Auto requires.
+            MealMasterReader::AutoDetector detector;
+            feedChunks(detector);
+            MealMasterReader reader(detector.result(), [&](MealMasterRecipe &&) { ++parsed; },
+                                    [](MealMasterReject &&) {});
+            feedChunks(reader);
+            reader.finish();
+            chunked = std::min(chunked, cpuSeconds() - started);
+            if (parsed != count) {
+                std::printf("FAIL: %d of %d recipes read in chunks of %d bytes\n", parsed, count, chunk);
+                return 1;
+            }
+        }
+        std::printf("parse in chunks of %d bytes %.3f s, ratio to parse alone %.2f\n", chunk, chunked,
+                    chunked / parseOnly);
+    }
     // Only a run at full scale judges the time; small runs are too short to mean anything.
     if (scale >= 1.0 && best > target) {
         std::printf("FAIL: over the target\n");
